SoundBank::Load leaves the bank misreporting its own state. When a second Load fails, sounds from the earlier one stay behind, so HasSegment still answers true for sounds that the failed call never loaded. It also answers true for a sound whose audio setup or download failed, although Play cannot start it. After Load, the bank should hold just the sounds that this call made ready to play, and HasSegment should agree. A repeated Load may therefore stop sounds that are playing. Return values and start counts should stay as they are.

Load writes into entries_ in place and never clears them first. On a fresh bank that is harmless, because every segment starts out null. On a bank that has been loaded before, each early return 0 leaves all entries after the current one exactly as the previous call left them. The return value says the load failed, while the contents say that everything is there.

A directory of 300 characters shows this. Suppose a first Load succeeds and a second one gets that directory. Today the second call runs InitAudio for SoundId::MenuMove, finds that 300 is not below kMaxDirectoryLength, which is 260, and returns 0. No segment has been touched, so HasSegment(SoundId::MenuMove) is still true. With the new code the entries are emptied before the directory is examined, so the call still returns 0 and HasSegment answers false for every sound.

A second Load from a directory without the file for SoundId::Start gives a mixture. MenuMove is replaced by the new segment, then LoadSegment fails for Start and the function returns before it reaches entry.segment = segment. Start keeps its old segment, and so do the sounds after it. Afterwards, MenuMove should hold the new segment and the others should hold none. I keep MenuMove in that case, because a first Load that fails on Start already leaves it loaded, and a caller that ignores the result can still play it.

The second cause is the order of the last two steps. The segment is stored before Download is called, so a failed Download leaves a non-null segment in the entry. For a checked sound, Load returns 0 with that segment in place. For one of the nine unchecked sounds it returns 1, and HasSegment is true for a sound that was never made ready. A failed InitAudio on an unchecked sound is ignored too, and the segment is stored all the same. PlaySegment is documented to return kEFail for a performance that is not initialised or a segment that is not downloaded there, so Play is silent in both cases.

To clear the old state I call Release at the top of Load. It already assigns a default Entry to each slot and deliberately leaves the loader and the start counts alone, which is what a reload needs. The alternative is to build a second array of entries and swap it in only on success, so that a failed reload keeps the old sounds. That contradicts the documented result of a failure, where the later sounds stay unloaded, and it would also drop MenuMove when only Start fails. The cost of Release is that a repeated Load cuts off whatever is playing, which seems right when the sounds are being replaced.

For the readiness problem I join InitAudio, LoadSegment and Download into one condition and store the segment only when all three succeed. The && operator stops at the first failure, so an unchecked sound no longer runs its later steps once one has failed. Nothing useful is lost, because such a sound could not be played anyway. Giving HasSegment a stricter test instead would need an extra flag in Entry, and the entry would still hold a segment that Play cannot use.

The directory does not fit into that condition, because it belongs to the whole bank and not to one sound. Today its length is checked for the two checked sounds, and SetSearchDirectory is called again with the same argument for each sound. If I put that call into the joined condition, a failure there would newly reject an unchecked sound that the loader could still find, since the loader keeps its old directory on failure. I therefore check and set the directory once, before the loop. An empty, overlong or nonexistent directory still gives 0, because today MenuMove already fails on any of these.

The boundary must stay the same. A directory of 259 characters passes the length check and one of 260 is refused, so the comment about the buffer moves together with the check. The loop that calls SetRepeats(0) dereferences the segments of MenuMove and Start without a null check. It stays safe, because either sound failing any of the three steps still returns 0 before that loop is reached.

For callers the signature and the results stay as they are. The game's start-up code calls Load without looking at the result, and existing tests expect 1 when only unchecked files are missing and 0 for an overlong directory. Both expectations still hold. A few comments have to follow the behaviour, above all the one saying that later steps still run after a failure.

A test should load the bank successfully, load it again with an overlong directory, and expect 0 and a false HasSegment for all eleven sounds. A second test should reload from a directory that lacks only the Start file and expect MenuMove to be present and Spear to be absent. It is also worth calling Play before a reload and checking that Starts keeps its value while IsPlaying becomes false. A failing Download is harder to provoke from a test, and whether the audio layer offers a way to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and plays the game's eleven sound effects. Each sound has its own performance and segment,
  * and all segments come from one shared loader. Load fills entries_ by table position while Play
  * and the other accessors index by SoundId, so kSoundFiles must stay in enum order, as it is now.
- * Only a step for MenuMove or Start can make Load fail.
+ * Load first drops what an earlier Load left, and it keeps a segment only when every step for its
+ * sound worked. Only an unusable directory or a step for MenuMove or Start can make Load fail.
  */
 #include "sound_bank.h"
 
@@ -28,35 +29,36 @@
 
 int SoundBank::Load(std::string_view current_directory) {
     constexpr int kPerformanceChannels = 64;
+    // Without this, a Load that fails would leave the sounds of an earlier one in the later entries.
+    Release();
+    // The directory is the same for every sound, so it is checked and set once.
+    // A 260-character buffer holds at most 259 characters and the terminator.
+    if (current_directory.empty() || current_directory.size() >= kMaxDirectoryLength) {
+        return 0;
+    }
+    if (platform::Failed(loader_.SetSearchDirectory(current_directory))) {
+        return 0;
+    }
     for (std::size_t i = 0; i < kSoundFiles.size(); ++i) {
         const SoundFile& sound = kSoundFiles[i];
         Entry& entry = entries_[i];
         // Only the first two sounds have their steps checked.
         const bool checked = sound.id == SoundId::MenuMove || sound.id == SoundId::Start;
-        // For the nine unchecked sounds a failed step is ignored and the later steps still run.
-        if (platform::Failed(entry.performance.InitAudio(sound.path, kPerformanceChannels)) &&
-            checked) {
-            return 0;
-        }
-        // A 260-character buffer holds at most 259 characters and the terminator.
-        if (checked &&
-            (current_directory.empty() || current_directory.size() >= kMaxDirectoryLength)) {
-            return 0;
-        }
-        if (platform::Failed(loader_.SetSearchDirectory(current_directory)) && checked) {
-            return 0;
-        }
+        // A failed step skips the later steps of its sound and leaves the entry without a segment.
+        // For the nine unchecked sounds Load then goes on with the next sound.
         platform::audio::SegmentPtr segment;
-        if (platform::Failed(loader_.LoadSegment(sound.file, &segment)) && checked) {
-            return 0;
-        }
-        entry.segment = segment;
-        if (platform::Failed(entry.performance.Download(segment)) && checked) {
+        const bool ready =
+            platform::Succeeded(entry.performance.InitAudio(sound.path, kPerformanceChannels)) &&
+            platform::Succeeded(loader_.LoadSegment(sound.file, &segment)) &&
+            platform::Succeeded(entry.performance.Download(segment));
+        if (ready) {
+            entry.segment = segment;
+        } else if (checked) {
             return 0;
         }
     }
-    // Reaching this loop means both checked segments loaded. Dereferencing them is valid, and they
-    // are set to play once without repeats.
+    // Reaching this loop means every step worked for both checked sounds, so their segments are
+    // stored. Dereferencing them is valid, and they are set to play once without repeats.
     for (const SoundId id : {SoundId::MenuMove, SoundId::Start}) {
         entries_[static_cast<std::size_t>(id)].segment->SetRepeats(0);
     }
@@ -73,7 +75,7 @@
 void SoundBank::Release() {
     for (Entry& entry : entries_) {
         // Assigning a default Entry drops the performance and the segment. The loader and the
-        // start counts stay.
+        // start counts stay, also when Load calls this before it loads the sounds again.
         entry = Entry{};
     }
 }
@@ -83,6 +85,7 @@
 }
 
 bool SoundBank::HasSegment(SoundId id) const {
+    // Load stores a segment only after its download worked, so a stored one is ready for Play.
     return entries_[static_cast<std::size_t>(id)].segment != nullptr;
 }
 
